Each print dialog opens on the default printer, even when the previous job went to another one. Someone who prints several pages on the same non-default printer, or to a PDF file, must choose it again every time. While the program runs, the dialog should propose the printer of the last job that printed.

DoPreparePrinting gives the job's settings an orientation and a proposed output file name, but it never sets a printer name. The print dialog therefore has nothing from the program to preselect and falls back on the toolkit's default. PrintPages throws away the result of printer.Print and then resets data_, so the user's choice of printer is lost once the job is over.

The choice has to outlive data_, which belongs to one job only. I could leave data_ alive after printing, but it also carries the orientation and file name proposed for that particular job, and a kept object would no longer mean that settings are prepared for the job that follows. The printer's name alone is enough, so I keep it as a string local to this source file, one for the process. A plain std::wstring is also safer at program exit than a static wxPrintData that holds native toolkit settings. I read the name from the printer's dialog data after ConvertFromNative, because the dialog leaves the user's choice in the native settings.

The name is stored only when Print returns true. A cancelled dialog, or a job stopped before it has pages, leaves the earlier printer remembered. With no remembered name, SetPrinterName is not called and the first dialog opens as it does today. I set the name before ProposeOutputFileName, next to the orientation, so that all settings are in place before the data is copied into data_. Copies and page range stay out, because they belong to a single job. If the remembered printer has since been removed, GTK probably opens the dialog without selecting it; that still has to be checked on a desktop.

Suppose the default is "Office" and the user prints one job on "Plotter". Today the second dialog starts on "Office" again; with the change the settings carry "Plotter" and the dialog proposes it. If the user then picks "Office" but cancels, the third dialog still proposes "Plotter". A test should pin down those two sequences, plus the first job with nothing remembered, though it probably needs a print dialog that can be driven by script.

@@ -16,6 +16,14 @@
 // project's, and as the program without one.
 std::wstring JobName(const CQuorvantelixView::PrintJobInfo& info) {
     return info.jobName.empty() ? L"Quorvantelix" : info.jobName;
+}
+
+// The printer of the last job that printed, empty before the first: the next
+// print dialog proposes it. One for the process, kept while the program runs
+// and used on the user-interface thread only.
+std::wstring& LastPrinterName() {
+    static std::wstring name;
+    return name;
 }
 
 class ViewPrintout : public wxPrintout {
@@ -120,6 +128,10 @@
         data.GetPrintData().SetOrientation(selection->orientation == PrinterSelection::kLandscape ? wxLANDSCAPE
                                                                                                   : wxPORTRAIT);
     }
+    // The printer of the last job; without one the toolkit proposes its default.
+    if (const std::wstring& lastPrinter = LastPrinterName(); !lastPrinter.empty()) {
+        data.GetPrintData().SetPrinterName(platform::gui::ToWx(lastPrinter));
+    }
     platform::gui::ProposeOutputFileName(data.GetPrintData(), JobName(info));
     data_ = std::make_unique<wxPrintDialogData>(data);
     return true;
@@ -136,7 +148,13 @@
     wxLogNull quiet;
     const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
     // The GTK print dialog (printers, or a PDF file), then the job on the printer chosen.
-    printer.Print(parent_, &printout, true);
+    const bool printed = printer.Print(parent_, &printout, true);
     wxSetAssertHandler(assertHandler);
+    // A cancelled or stopped job leaves the remembered printer as it was.
+    if (printed) {
+        wxPrintData used = printer.GetPrintDialogData().GetPrintData();
+        used.ConvertFromNative();
+        LastPrinterName() = platform::gui::FromWx(used.GetPrinterName());
+    }
     data_.reset();
 }
